The hold button tests are harder to read and extend than they need to be. The fixture's setup spells out the screen and canvas steps by hand and juggles two variables called `image`. Each wait repeats the fine frame length, and the table test repeats the press steps and puts the row's name into each message. The tolerance rules for action times live inside that one test, so the mid-hold test checks only how many actions ran, not when. Remove this repetition, and hold the mid-hold test's first two actions to the same timing rules. Keep the existing checks as strict as they are.

The fixture's `SetUp` sets `screenWidth` and `screenHeight`, calls `EmptyScene` and then calls `MakeCanvas`. The UI test builders already offer `CanvasOnScreen`, which takes the world, a width and a height and performs those same steps in the same order. Calling it with 1000 and 500 gives the same scene, and the setup can then begin with what is particular to this fixture, namely the image and the button on it.

The second awkward point in `SetUp` is the local reference `image`, which hides the member pointer of the same name. The last two lines of the function exist only because of that: a comment that explains the hiding, and an assignment through `this->`. If the result of `MakeImage` goes straight into the member, there is one `image` from the start and neither line has a purpose. `buttonValues.image` is a `Ref<engine::Image>`, which converts implicitly from a pointer, so assigning the member to it works just as assigning `&image` does today.

The waits in the tests are written as `tw.Seconds(..., kFineFrame)`. The second argument matters, because `Seconds` has a default frame of a thirtieth of a second, and a forgotten argument would silently coarsen the timing. The tolerance of 0.03 real seconds assumes three waits that are each at most one 0.01 frame late. A small `Wait` on the fixture fixes the frame length in one place, and a new test then cannot pick the wrong one by omission.

The table test has more of this repetition. It feeds the pointer down and runs one fine frame by hand, although the fixture has `Down` for that, and the mid-hold test already uses it. It also streams `c.what` into each assertion so that a failure names its row. A single `SCOPED_TRACE(c.what)` per iteration attaches the row name to any failure raised while that iteration runs, including failures raised inside a helper. The assertions then carry only the text that is their own, such as "the press acts at once".

The most valuable part is the loop that compares action times with expected offsets. It encodes two rules: an action may not come before its time, apart from 1e-4 of rounding, and it may come late by 0.03 real seconds stretched by the time scale, plus the same rounding. These rules hold for any hold in this fixture, not just for the rows of the table. As they sit inside one test, the mid-hold test can only assert that `actionTimes.size()` is 2 and describe the expected times in a comment.

I therefore move the comparison into a fixture method, `ExpectActionsAt`, which takes the offsets and a time scale that defaults to 1. It measures each offset from `actionTimes[0]`, which is the same value the table test keeps in `pressedAt`. The size assertion comes first, so the first element is read only inside a loop that runs over existing actions. With an empty list on both sides the loop body does not run at all, so that case is safe too.

For the row "half a second", the third action is expected at 0.35 with a scale of 1. The present lines accept an offset from 0.3499 up to, but not including, 0.3801. The new method receives 0.35 and 1 and computes the same two bounds. For "a quarter second at double speed" the upper bound of that action is 0.35 plus 0.06 plus 0.0001, which is 0.4101, again the same before and after. At scale 0 the single action has an offset of 0 and stays below the remaining margin of 0.0001.

The mid-hold test does become stricter. Suppose the repeats came every 0.2 scaled seconds. After the 0.3 second wait there would be actions at 0 and about 0.2, so the present count of 2 passes. With `ExpectActionsAt({0, 0.25f})` the second offset must be at least 0.2499, so 0.2 fails. The correct button should pass, because `HoldButton` declares its first repeat at 0.25 seconds, and the table test already holds the same press to that timing at normal speed. The count is still checked by the size assertion in the method, and the later check that the count stays at 2 remains as it is.

One thing needs care when assertions move into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong count inside the method would not end the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the number of actions is wrong. The argument list with braces and a comma is safe in that macro, since the comma lies inside the call's parentheses.

The check right after the press stays an `ASSERT_EQ` on a size of 1. Its comment says that the next line reads the first element, and that is no longer true once `pressedAt` is gone, so the comment goes as well. I still want the assertion to be fatal, because the rest of a row says little if the press did not act.

I consider a parameterised test for the table, with one instance per row, but decide against it. It would give nicer names, but it would change the set of test names and would not help the mid-hold test share the timing rules. I also leave the sprite and `isPressed` checks spelled out. They are single lines, and a combined helper would make the failing line less direct to find without saving much.

What these tests should pin down after the change is the rhythm itself, in two situations: complete holds at several time scales, and a hold whose button is switched off after 0.3 seconds. The other two tests that wait differ only in calling `Wait`, with the same durations of 1 and 0.5 seconds and the same frame length, so their outcome should not move.

@@ -23,21 +23,16 @@
 class HoldButtonTest : public testing::Test {
  protected:
   void SetUp() override {
-    tw.world().screenWidth = 1000;
-    tw.world().screenHeight = 500;
-    tw.EmptyScene();
-    engine::Canvas& canvas = ui_testing::MakeCanvas(tw.scene());
-    engine::Image& image = ui_testing::MakeImage(tw.scene(), "Hold", canvas.transform(), {0, 0, 100, 100});
-    image.gameObject().AddComponent<engine::EventTrigger>();
-    button = &image.gameObject().AddComponent<HoldButton>();
-    button->buttonValues.image = &image;
+    engine::Canvas& canvas = ui_testing::CanvasOnScreen(tw, 1000, 500);
+    image = &ui_testing::MakeImage(tw.scene(), "Hold", canvas.transform(), {0, 0, 100, 100});
+    image->gameObject().AddComponent<engine::EventTrigger>();
+    button = &image->gameObject().AddComponent<HoldButton>();
+    button->buttonValues.image = image;
     button->buttonValues.normalImage = "normal";
     button->buttonValues.pressedImage = "pressed";
     button->buttonValues.disabledImage = "disabled";
     button->onClick.AddListener([this] { actionTimes.push_back(engine::Time::time()); });
     tw.Frame(kFineFrame);  // Start hooks the pointer events
-    // The local `image` hides the member of the same name, so the member needs `this->`.
-    this->image = &image;
   }
   void Down() {
     tw.PointerDown(50, 50);
@@ -46,6 +41,22 @@
   void Up() {
     tw.world().input().FeedPointerUp({50, 50});
     tw.Frame(kFineFrame);
+  }
+
+  // Lets real time pass in fine frames.
+  void Wait(double realSeconds) { tw.Seconds(realSeconds, kFineFrame); }
+  // Checks that exactly these actions ran. The offsets are scaled seconds after the first action,
+  // which the press itself runs.
+  void ExpectActionsAt(const std::vector<float>& scaledOffsets, float timeScale = 1) {
+    ASSERT_EQ(actionTimes.size(), scaledOffsets.size());
+    for (size_t i = 0; i < actionTimes.size(); ++i) {
+      const float offset = actionTimes[i] - actionTimes[0];
+      // A wait ends at the first frame at which its time has passed.
+      EXPECT_GE(offset, scaledOffsets[i] - 1e-4f) << "action " << i;
+      // Each wait can end up to one frame late, and the fourth action comes after three waits, so
+      // 0.03 real seconds are allowed, stretched by the time scale.
+      EXPECT_LT(offset, scaledOffsets[i] + 0.03f * timeScale + 1e-4f) << "action " << i;
+    }
   }
 
   TestWorld tw;
@@ -73,26 +84,16 @@
   for (const Case& c : cases) {
     actionTimes.clear();
     engine::Time::SetTimeScale(c.timeScale);
-    tw.PointerDown(50, 50);
-    tw.Frame(kFineFrame);
-    // An assertion and not an expectation, because the next line reads the first element.
-    ASSERT_EQ(actionTimes.size(), 1u) << c.what << ": the press acts at once";
-    const float pressedAt = actionTimes[0];
-    EXPECT_EQ(image->sprite, "pressed") << c.what;
+    SCOPED_TRACE(c.what);
+    Down();
+    ASSERT_EQ(actionTimes.size(), 1u) << "the press acts at once";
+    EXPECT_EQ(image->sprite, "pressed");
     // The press has already used one frame of the holding time.
-    tw.Seconds(c.heldRealSeconds - kFineFrame, kFineFrame);
+    Wait(c.heldRealSeconds - kFineFrame);
     Up();
-    EXPECT_EQ(image->sprite, "normal") << c.what;
-    tw.Seconds(1, kFineFrame);  // nothing more after the release
-    ASSERT_EQ(actionTimes.size(), c.scaledOffsets.size()) << c.what;
-    for (size_t i = 0; i < actionTimes.size(); ++i) {
-      const float offset = actionTimes[i] - pressedAt;
-      // A wait ends at the first frame at which its time has passed.
-      EXPECT_GE(offset, c.scaledOffsets[i] - 1e-4f) << c.what << " action " << i;
-      // Each wait can end up to one frame late, and the fourth action comes after three waits, so
-      // 0.03 real seconds are allowed, stretched by the time scale.
-      EXPECT_LT(offset, c.scaledOffsets[i] + 0.03f * c.timeScale + 1e-4f) << c.what << " action " << i;
-    }
+    EXPECT_EQ(image->sprite, "normal");
+    Wait(1);  // nothing more after the release
+    ASSERT_NO_FATAL_FAILURE(ExpectActionsAt(c.scaledOffsets, c.timeScale));
   }
   // The last case leaves time frozen, so the normal speed is put back.
   engine::Time::SetTimeScale(1);
@@ -103,7 +104,7 @@
   // The up never reaches the button (its trigger is switched off), but the check sees the pointer is up.
   image->gameObject().GetComponent<engine::EventTrigger>()->SetEnabled(false);
   Up();
-  tw.Seconds(1, kFineFrame);
+  Wait(1);
   EXPECT_EQ(actionTimes.size(), 1u);
 }
 
@@ -113,7 +114,7 @@
   EXPECT_FALSE(image->raycastTarget);
   button->OnHoldBegin();  // even a press that reaches it
   Down();
-  tw.Seconds(0.5, kFineFrame);
+  Wait(0.5);
   Up();
   EXPECT_TRUE(actionTimes.empty());
   EXPECT_EQ(image->sprite, "disabled");
@@ -122,13 +123,12 @@
 
 TEST_F(HoldButtonTest, TurningNonInteractableMidHoldStopsAtTheNextCheckAndStaysDisabled) {
   Down();
-  // The actions fall at 0 and 0.25; the third would be due at 0.35, after the button is switched
-  // off.
-  tw.Seconds(0.3, kFineFrame);  // two actions so far
-  ASSERT_EQ(actionTimes.size(), 2u);
+  // The third action would be due at 0.35, after the button is switched off.
+  Wait(0.3);
+  ASSERT_NO_FATAL_FAILURE(ExpectActionsAt({0, 0.25f}));
   button->interactable(false);
   EXPECT_EQ(image->sprite, "disabled") << "the disabled look shows at once";
-  tw.Seconds(0.5, kFineFrame);
+  Wait(0.5);
   EXPECT_EQ(actionTimes.size(), 2u) << "the next check ends the repeats";
   EXPECT_TRUE(button->buttonValues.isPressed) << "still held until the release";
   // Ending the hold clears the pressed state but must not bring back the normal picture while the
